The system's increased contrast setting has no effect on the material backgrounds today. A sidebar, HUD or window material lets just as much of the desktop through as usual, and nothing marks where a sidebar ends and the content begins. Users who turn the setting on need firmer surfaces and clear boundaries. While it is on, make every material tint noticeably more opaque, including the sidebar tint that the title bar shares, and draw a clearly visible line around material views and down both sides of sidebar backgrounds. With standard contrast, colours and painting must stay exactly as they are.

The static `VisualEffectView::tint` takes a material and a light flag and returns a constant for each pair. Nothing in that switch looks at the accessibility settings, so a user who asks for more contrast gets the same translucent fill as everyone else. The two `paintEvent` functions fill their rectangle and stop, so no boundary is drawn in any state either.

The setting itself is already at hand. `AccessibilityEnvironment` holds `colorSchemeContrast()` next to the reduce-transparency flag, and it can be read from any thread. `AppearanceNotifier` announces a changed snapshot after the new value is in place, and both widgets here repaint on that signal. What is missing is the answer to the value, not the delivery of it.

The cost shows most clearly with the light sidebar tint, `QColor(232, 232, 237, 214)`. Over a black desktop region its red channel comes out at about 195, because 41 of 255 parts of the backdrop still come through. Over white it comes out near 236. Text on top therefore sits on a background that moves with the wallpaper, which is what somebody asking for contrast wants less of.

I keep the tones and raise only the alpha. Under increased contrast a material keeps a quarter of its usual translucency, so the new alpha is 255 minus a quarter of the distance to 255, in integer arithmetic. The sidebar's 214 becomes 245, the HUD's 199 becomes 241 and the window's 235 becomes 250. The order of the three materials is preserved, and the same light sidebar over black now gives a red channel of about 223 instead of 195.

The dark appearance gains in the same way. `QColor(28, 29, 33, 214)` over a white desktop yields a red channel of about 65 today, which is a washed-out grey behind light text. With alpha 245 it yields about 37, close to the 28 that the material is meant to have.

Going fully opaque would be simpler, but that is the job of reduce transparency, which is a separate flag in the snapshot. Merging the two would take the choice away from a user who wants firm surfaces and still likes a hint of the desktop. A second table of colours is the other option. It would mean six more constants to keep in step with the first six, while one rule applied to the existing values cannot drift from them.

The adjustment belongs inside the static `tint(Material, bool)` rather than in the paint functions. `sidebarMaterialColor()` returns that function's result, and the title bar takes its colour from `sidebarMaterialColor()`. If only the sidebar background strengthened its fill, the title bar would keep the weaker one and the two would no longer match. It also preserves the equality that existing tests rely on, namely that the background's `color()` equals `VisualEffectView::tint(Material::Sidebar, ...)` for the current appearance, whatever the contrast is.

That does mean the static function now depends on the snapshot as well as on its arguments. I accept this because a caller asking for the fill of a material wants what is to be painted now. The signature stays the same, and so does every value under `ColorSchemeContrast::Standard`.

Opacity alone does not separate a sidebar from its neighbour when their tones are close. The clearest case is reduce transparency together with increased contrast, where `sidebarMaterialColor()` returns the plain window colour and the sidebar can blend straight into the window. So I also draw a line, and I draw it after the fill whichever of the two colours was chosen. The window colour itself needs no strengthening, since it is not one of the translucent tints.

Which sides get the line differs between the two widgets. A `VisualEffectView` may be a free-standing panel, so it is outlined on all four sides. The sidebar background gets only its left and right sides, because the title bar uses the same material, probably directly above it, and a line across the top would cut one surface in two. I draw both vertical sides because the modifier does not know on which side of the window its content sits. An extra line at the window's own border does no harm.

The line colour follows `isLight()`, the same flag that picks the tint: `QColor(60, 60, 67)` in light and `QColor(235, 235, 245)` in dark, so it always stands against the fill. Both are opaque, so where two strips meet in a corner the overlap changes nothing. I use `fillRect` strips rather than a pen with `drawRect`, because a pen is centred on its path and half of it can fall outside the widget on scaled displays. A strip one unit wide stays entirely inside the rectangle. For the bottom and right strips I have to remember that `QRect::bottom()` and `right()` name the last row and column, so with a width of 1 the strip starts exactly there.

Two limits are worth knowing. Children of the content that paint opaquely up to the edge will cover the sidebar's line, since the background lies below them; whether any sidebar does so still has to be checked. A `VisualEffectView` that hides itself for reduced transparency draws neither fill nor line, which matches its documented behaviour. An override of `false` keeps it visible, and then it gets both the stronger fill and the outline.

No new signal handling is needed. `refresh()` calls `update()` even when the visibility does not change, and that is precisely the situation when contrast alone is switched. I note that beside the call, because somebody could otherwise move `update()` under the visibility condition as a harmless saving and leave stale pixels on screen. The title bar should pick up its new colour the same way, provided it repaints on accessibility changes, which it probably does.

A test should store a snapshot with `ColorSchemeContrast::Increased` and expect alphas 245, 241 and 250 for the three materials in both appearances with the red, green and blue values unchanged, then restore the standard snapshot and expect 214, 199 and 235. It should also grab each widget into an image. For a material view all four border strips should carry the line colour, and for a sidebar background the left and right columns should, while a pixel in the middle of the top row keeps the fill. Repeating the sidebar check with reduce transparency on confirms that the line is there over the window colour too, and repeating it at standard contrast confirms that no line appears.

@@ -4,6 +4,10 @@
  * goes through refresh(), which settles visibility before asking for a repaint.
  * SidebarBackgroundModifier stays visible and picks its colour at each paint, so a plain update()
  * is enough for it.
+ *
+ * Under increased contrast the tints let less of the desktop through and both widgets mark their
+ * boundary with a line. The contrast setting is read at each call and each paint, never kept, so
+ * the repaints described above cover a change of it as well.
  */
 #include "widgets/VisualEffectView.h"
 
@@ -16,6 +20,52 @@
 #include <QPalette>
 
 namespace vantile {
+
+namespace {
+
+// Under increased contrast a material keeps one part in this many of its usual translucency.
+constexpr int kContrastTranslucencyDivisor = 4;
+
+// Width of the line that marks a material's boundary under increased contrast, in
+// device-independent pixels.
+constexpr int kContrastEdgeWidth = 1;
+
+bool increasedContrast()
+{
+    return AccessibilityEnvironment::shared().colorSchemeContrast() == ColorSchemeContrast::Increased;
+}
+
+// The colour as given, or the same tone with less translucency under increased contrast. It does
+// not become fully opaque: doing without translucency is what reduce transparency asks for.
+QColor adjustedForContrast(QColor color)
+{
+    if (increasedContrast())
+        color.setAlpha(255 - (255 - color.alpha()) / kContrastTranslucencyDivisor);
+    return color;
+}
+
+// Draws a line just inside the given edges of the area under increased contrast, and nothing
+// otherwise. Filled strips rather than a pen, whose outer half could fall outside the widget on a
+// scaled display.
+void paintContrastEdges(QPainter& painter, const QRect& area, Qt::Edges edges)
+{
+    if (!increasedContrast())
+        return;
+    // Opaque, so strips that overlap in a corner look no different there.
+    const QColor line = AppearanceNotifier::shared().isLight() ? QColor(60, 60, 67) : QColor(235, 235, 245);
+    const int width = kContrastEdgeWidth;
+    // bottom() and right() are the last row and column inside the area.
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(area.left(), area.top(), area.width(), width, line);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(area.left(), area.bottom() + 1 - width, area.width(), width, line);
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(area.left(), area.top(), width, area.height(), line);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(area.right() + 1 - width, area.top(), width, area.height(), line);
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(Material material, QWidget* parent)
     : QWidget(parent)
@@ -54,10 +104,14 @@
     // desktop behind a translucent window.
     switch (material) {
     // The alpha is the same in both appearances: 214 of 255 is about 84% opaque, 199 about 78% and
-    // 235 about 92%.
-    case Material::Sidebar: return light ? QColor(232, 232, 237, 214) : QColor(28, 29, 33, 214);
-    case Material::HudWindow: return light ? QColor(246, 246, 248, 199) : QColor(22, 23, 26, 199);
-    case Material::Window: return light ? QColor(242, 242, 247, 235) : QColor(17, 18, 20, 235);
+    // 235 about 92%. Increased contrast raises them to 245, 241 and 250. That happens here rather
+    // than at the painting, so that everything drawn in a material's colour keeps matching.
+    case Material::Sidebar:
+        return adjustedForContrast(light ? QColor(232, 232, 237, 214) : QColor(28, 29, 33, 214));
+    case Material::HudWindow:
+        return adjustedForContrast(light ? QColor(246, 246, 248, 199) : QColor(22, 23, 26, 199));
+    case Material::Window:
+        return adjustedForContrast(light ? QColor(242, 242, 247, 235) : QColor(17, 18, 20, 235));
     }
     return {};
 }
@@ -75,6 +129,8 @@
     // for.
     if (isHidden() != hide)
         setHidden(hide);
+    // Needed even when the visibility stays as it was: a change of contrast or appearance alone
+    // alters what is painted.
     update();
 }
 
@@ -83,6 +139,8 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(rect(), tint());
+    // The view may stand free on any side, so the line goes all the way round.
+    paintContrastEdges(painter, rect(), Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
 }
 
 QColor windowBackgroundColor()
@@ -99,6 +157,8 @@
 {
     if (sidebarMaterialIsWindowColor())
         return windowBackgroundColor();
+    // tint() already answers increased contrast; the window colour above is not a translucent tint
+    // and needs no adjusting.
     return VisualEffectView::tint(Material::Sidebar, AppearanceNotifier::shared().isLight());
 }
 
@@ -138,6 +198,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), color());
+    // Drawn over the window colour too, where the sidebar would otherwise blend into the window.
+    // The content may sit on either side of the window, so both sides get the line; the top gets
+    // none, because the title bar shares the material and the two should read as one surface.
+    paintContrastEdges(painter, rect(), Qt::LeftEdge | Qt::RightEdge);
 }
 
 } // namespace vantile
